Closing a settlement batch must not go through when the sum of its payments cannot be read. Today such a failure counts as a total of 0, so the batch closes expecting 0.00 and books a false variance. The close should be refused with the store's error. Likewise, refreshing a batch's expected amount should keep the stored figure when that sum cannot be read, instead of overwriting it with 0.00.

The cause is in settlement_payments_total. It returns 0.0 both when the query fails and when the batch has no payments, and its return type is a plain double, so the caller cannot tell the two apart. An empty batch already gets its 0 from COALESCE, so the fallback on a failed query only hides an error. Both uses here treat the result as a real sum: refresh_settlement_expected_amount writes it to expected_amount, and the close takes it as expected.

The close is the serious case, because the figure it books is meant to be final. Take a batch whose payments sum to 100.00 and a request that sends a settledAmount of 97.50. When the sum is read, the variance is -2.50. When the query fails, expected is 0, so the batch closes with a variance of 97.50, as if the provider had overpaid. Without a settledAmount, settled falls back to expected, so the batch closes with 0.00 in all three amounts and looks balanced. With the new code, both requests end in an error before any amount is computed.

I want the query in one internal function, read_payments_total, that returns Result<double> and passes the store's error on. settlement_payments_total is declared in the header with a promise of 0 when the read fails, so its signature and that promise stay, and it becomes a thin wrapper over the new function. Changing the public return type would need a header change and could break other users. Checking for 0 in the close would be wrong, since an empty batch, or a tender fully offset by its refund, also sums to 0.

The close runs inside a store transaction and already returns errors from its lambda, so returning the read error there fits: the work is undone and the batch stays open for another try. I pass the error on unchanged, because it is a failed read and not a refused write. refresh_settlement_expected_amount returns void and its contract ignores a failed write, so it cannot report a failed read either. Returning early is the consistent choice there: with 50.00 stored, a failed read leaves 50.00 where it now writes 0.00, and updated_at is not touched. That 50.00 may be out of date if payments have just moved, but the close does its own sum and does not rely on it.

A test should make the payments query fail while the batch row stays readable, probably by renaming the payments table in a prepared test store. It should then check that the close answers with an error and that the batch is still open with its amounts unchanged. A second check can call refresh_settlement_expected_amount in the same state and compare expected_amount before and after. It is also worth pinning that a batch without payments still closes with 0.00 expected, and that settlement_payments_total still returns 0 on a failed read, as the header says.

@@ -149,8 +149,12 @@
   return json_field_string(rows->front(), "status");
 }
 
-double settlement_payments_total(sqlite3* db, const std::string& tenant_id,
-                                 const std::string& batch_id) {
+namespace {
+
+// The batch's payments total, or the store's error when it cannot be read, so that a caller about
+// to store the figure can tell a failed read from a batch that sums to 0.
+Result<double> read_payments_total(sqlite3* db, const std::string& tenant_id,
+                                   const std::string& batch_id) {
   // SUM over no rows is NULL, and COALESCE turns that into 0 for an empty batch. Refunds are
   // stored below 0, so a tender of 50.00 with a refund of -20.00 gives 30.00.
   Result<std::vector<Json>> rows = query_rows_on(
@@ -159,17 +163,28 @@
                   "AND settlement_batch_id = ?2 AND ") +
           kSettledStatus,
       {tenant_id, batch_id});
-  if (!rows.ok() || rows->empty()) return 0.0;
+  if (!rows.ok()) return std::move(rows).error();
+  if (rows->empty()) return 0.0;
   return json_field_f64(rows->front(), "total").value_or(0.0);
+}
+
+}  // namespace
+
+double settlement_payments_total(sqlite3* db, const std::string& tenant_id,
+                                 const std::string& batch_id) {
+  return read_payments_total(db, tenant_id, batch_id).value_or(0.0);
 }
 
 void refresh_settlement_expected_amount(sqlite3* db, const std::string& tenant_id,
                                         const std::string& batch_id, int64_t now_ms) {
+  // Without a total the stored amount stays: an older figure is nearer the truth than 0.00, and
+  // closing sums the payments again.
+  Result<double> total = read_payments_total(db, tenant_id, batch_id);
+  if (!total.ok()) return;
   (void)execute_on(db,
                    "UPDATE payment_settlement_batches SET expected_amount = ?1, updated_at = ?2 "
                    "WHERE tenant_id = ?3 AND id = ?4",
-                   {two_decimals(settlement_payments_total(db, tenant_id, batch_id)),
-                    std::to_string(now_ms), tenant_id, batch_id});
+                   {two_decimals(*total), std::to_string(now_ms), tenant_id, batch_id});
 }
 
 // Reads the row back, so a caller inside a transaction sees its own updates. A failed read also
@@ -356,8 +371,11 @@
     if (!read.ok()) return std::move(read).error();
 
     // Summed afresh from the payments, not taken from the stored expected_amount, which dates from
-    // the last refresh.
-    const double expected = settlement_payments_total(db, tenant, batch_id);
+    // the last refresh. A total that cannot be read refuses the close: taken as 0 it would book a
+    // variance that never was.
+    Result<double> total = read_payments_total(db, tenant, batch_id);
+    if (!total.ok()) return std::move(total).error();
+    const double expected = *total;
     // Without a settled amount the provider is taken to have paid what was expected, and the
     // variance is 0.00. With 100.00 expected and 97.50 sent, the variance is -2.50: below 0 means
     // the provider paid less. The fallback skips the sign check, so a batch holding only refunds
